The tests check that a display setting refuses a value outside its enumeration only for TextStyle. HighLight, FocusRect, GridLinesFixed, GridLines and TextStyleFixed should be held to the same rule: the setter raises, no change notice goes out, and the setting keeps its previous value.

MyGrid documents that a display setting given a value outside its enumeration raises. The round-trip test exercises this for one setter: it passes 9 to TextStyle, expects an AutomationError, and then compares the list of PropertyChanged names, in which TextStyle does not appear. The five other display settings have setters of their own. If one of them lost its range check, these tests would still pass.

There are two situations to pin down. The first is a bad value arriving after a good one. In the round-trip test HighLight is already flexHighlightAlways, so passing 9 to it there must raise and leave flexHighlightAlways in place. The existing comparison of changed also gains force, because a notice from the refused call would add a second "HighLight" to the list. The second is a bad value on a grid that still has its defaults, and that suits a small separate test with its own grid. Putting all the refusals into the round-trip test would bury its main subject, which is saving and loading the settings.

On the new grid, I pass 9 to the five setters in turn, then expect changed to be empty and the bag from WriteProperties to be empty. Since the bag only takes settings that differ from their defaults, an empty bag shows that none of the five bad values was kept, without one getter comparison per setting. A setter that stored 9 before raising would fail this check even though it throws. I use 9 because the TextStyle check already uses it, and it is probably well outside the other enumerations too.

I check the exception type but not the error number, in line with the existing TextStyle check. The setters most likely all validate before they store or notify, as the TextStyle check suggests, so I expect the control itself to need no change.

@@ -206,6 +206,9 @@
     a.GridLines(flexGridDots);
     a.HighLight(flexHighlightAlways);
     EXPECT_THROW(a.TextStyle(static_cast<TypeValueTextStyle>(9)), automation::AutomationError);
+    // A refused value leaves the one set before, and adds no second notice.
+    EXPECT_THROW(a.HighLight(static_cast<TypeValueHighLight>(9)), automation::AutomationError);
+    EXPECT_EQ(a.HighLight(), flexHighlightAlways);
     EXPECT_EQ(changed, (std::vector<std::string>{"PermitRandNou", "AreTotal", "Titlu", "GridLines",
                                                  "HighLight"}));
     // Unbound, with AreTotal and PermitRandNou set, the grid has 3 rows: the header and totals
@@ -229,6 +232,25 @@
     EXPECT_EQ(b.GridLinesFixed(), flexGridFlat);
     EXPECT_EQ(b.HighLight(), flexHighlightAlways);
     EXPECT_EQ(MyGridTestAccess::Controller(b).Grid().FixedRows(), 2);
+}
+
+// The other display settings refuse a value outside their enumeration as TextStyle does. The bag
+// takes only settings changed from their defaults, so an empty one shows that no bad value stayed.
+TEST(MyGridProperties, AValueOutsideItsEnumerationLeavesTheDefault) {
+    MyGrid grid;
+    std::vector<std::string> changed;
+    auto sub = grid.PropertyChanged.Connect([&](std::string n) { changed.push_back(n); });
+    EXPECT_THROW(grid.HighLight(static_cast<TypeValueHighLight>(9)), automation::AutomationError);
+    EXPECT_THROW(grid.FocusRect(static_cast<TypeValueFocusRect>(9)), automation::AutomationError);
+    EXPECT_THROW(grid.GridLinesFixed(static_cast<TypeValueGridLines>(9)),
+                 automation::AutomationError);
+    EXPECT_THROW(grid.GridLines(static_cast<TypeValueGridLines>(9)), automation::AutomationError);
+    EXPECT_THROW(grid.TextStyleFixed(static_cast<TypeValueTextStyle>(9)),
+                 automation::AutomationError);
+    EXPECT_TRUE(changed.empty());
+    PropertyBag bag;
+    grid.WriteProperties(bag);
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 // At flexHighlightNever the view's highlight colour equals its base colour, so a selected cell
